Filling a list with numbered rows builds new strings for the text and payload of every row, although only the number differs from one row to the next. In scenarios with long lists, this adds avoidable heap work to the fill loop. Make the strings cheaper to build, while each row keeps the same text, payload and order, and the list redraws as it does now.

The loop that fills the list runs once per row. On each pass it converts the row number with `LongToText`, then builds `u"Row " + number` and `u"/m/" + number + u".mp3"` as temporaries. Both die as soon as `AddItem` returns. The fixed parts are copied again for every row, and any result too long for the string's inline storage needs its own heap block. With an inline capacity of seven `char16_t`, which is common in standard libraries, the payload never fits: even `/m/1.mp3` has eight characters.

`AddItem` takes `std::u16string_view` for both the text and the payload, so it does not need a fresh string from the caller. It also cannot be holding on to the views, because today they already point at temporaries that are gone after the statement. That makes it safe to keep one buffer for the text and one for the payload across the whole loop. I put this in a small local class, `NumberedText`. It holds the part before the number, cuts the buffer back to that part on each call, and appends the number and the ending. The constructor reserves room for ten digits, which is enough for the highest 32-bit integer, so the buffers do not grow during the loop. If `Long` were ever wider, the buffer would simply grow, and the result would still be correct.

The list also offers `AddLast`, which takes texts in the form that rows keep and would skip the search for a place. I rule it out because it puts rows behind all others even in a `Sorted` list, whereas `AddItem` without an index uses the sorted place there. The order of rows in a sorted list could then change. Calls to `AddItem` therefore stay one per row and in the same sequence, still between `RedrawFlag(false)` and `RedrawFlag(true)`. Whatever `AddItem` spends on placing and storing a row is untouched, so the gain is limited to the strings built on this side.

Take a count of 1000 and the seven-character inline capacity. Today the payloads alone cause at least 1000 heap allocations, and `Row 1000`, with eight characters, needs one more. With the two buffers, the loop's own texts need two allocations in total, both made before the first row. Row 12 gives `Row 12` and `/m/12.mp3` either way. With a count of 0 the loop still adds nothing; the only difference is that the two buffers are set up and then dropped.

The main risk in reusing a buffer is leftover characters when the number gains a digit. Cutting back to the fixed stem before appending prevents that, because the old digits and the old ending go together. A test should therefore check rows 9, 10, 99 and 100 for both text and payload, and also a count of 0. The view that `With` returns is valid only until the next call on the same object, so the text and the payload each need a buffer of their own within one `AddItem` call.

@@ -111,6 +111,31 @@
     return [type](World& world) { world.MakeInstance(*type); };
 }
 
+// A text that differs from row to row only in the number within it. One buffer serves all rows, so
+// that a long list does not cost an allocation for each of its texts.
+class NumberedText {
+  public:
+    explicit NumberedText(std::u16string_view before, std::u16string_view after = {})
+        : text_(before), after_(after), stem_(before.size()) {
+        text_.reserve(stem_ + kMostDigits + after_.size());
+    }
+
+    /// The text with this number in it; valid until the next call.
+    std::u16string_view With(std::u16string_view number) {
+        text_.resize(stem_);
+        text_ += number;
+        text_ += after_;
+        return text_;
+    }
+
+  private:
+    static constexpr std::size_t kMostDigits = 10;  ///< of an integer of 32 bits
+
+    std::u16string text_;
+    std::u16string_view after_;
+    std::size_t stem_;  ///< length of what stands before the number
+};
+
 // Rows that tell which they are.
 Command Rows(CommandLine& line) {
     // The window must be of the list class, checked at parse time, so a wrong reference fails
@@ -127,9 +152,12 @@
         // Redrawing is turned off while rows are added and on again afterwards, so the flag ends
         // up true whatever it was before.
         list.RedrawFlag(false);
+        // AddItem copies what it is given, so the same two buffers can serve every row.
+        NumberedText text(u"Row ");
+        NumberedText data(u"/m/", u".mp3");
         for (Long row = 1; row <= count; ++row) {
             const std::u16string number = sarnel::LongToText(row);
-            list.AddItem(u"Row " + number, u"/m/" + number + u".mp3");
+            list.AddItem(text.With(number), data.With(number));
         }
         list.RedrawFlag(true);
     };
